The sharing tests cover Facebook refusing a post only for a new crew member. A level-up or lucky escape could mishandle a refusal, by asking for gold or reporting success, and no test would notice. Please cover both. When either post is refused, the caller should hear one failure, with the busy overlay already closed, and the game server should receive no request. For a level-up, also check that the player can share again after the refusal, and that an accepted second post brings success and one reward request. Refusing a post should be short to write in a test.

The only refusal the tests script today belongs to a crew share. The test calls `member_arrived("skill-1", "ITEM", 2, recorder())`, builds a `graph_reply` by hand with `ok` set to false and `error_message` set to "denied", and passes it to `answer_graph` for the latest request. The `bust` call that follows is there for the case where a lucky escape earns no reward, not for a refusal. A level-up post that Facebook turns down is never scripted, and neither is a refused lucky escape.

The sharing header promises the same ending for all three kinds: a failed post calls `handler(false)` and asks for no reward. They need not share the code that leads there, though. A level-up and a crew share both continue with a reward request after success, while a lucky escape stops at the post, so the lucky escape probably has its own completion path. A mistake in the level-up or lucky-escape path can therefore slip past the crew test. The level-up matters most, because its mistake could ask the server for gold for a post that was never published.

I want the refusal itself to be cheap to write, since three tests now need it. The four lines that build and send the failed reply become a fixture helper, `refuse_last_graph`, which takes the error text and answers the latest graph request. I considered a general helper with a success flag, but an accepted answer is already a single call with `{}`, because a default `graph_reply` has `ok` set to true. A flag would only make the call sites harder to read. The crew test uses the new helper with the same "denied" text, so Facebook receives the same reply as before.

For the level-up I log in at level 5, note how many requests the server has received, share, and refuse the post. Under the present tests this input is never tried. Under the new one, `answers` must be `{false}` and `overlay_at_answer` must be `{0}`, which means the overlay is closed by the time the handler hears the result. I then run the network before comparing the request count, because a reward request that is only queued would otherwise be missed.

The same test goes on to share again, which is what a player does after declining a permission by mistake. This is worth checking because anything left over from the refused attempt would show up here. Before the second answer I check that `last_graph().answered` is false. Without that check, a second share that sent nothing would leave the old, already answered request at the end of the list, and the failure would only surface later and less clearly. After Facebook accepts and the network runs, `answers` must be `{false, true}`, the server must have received exactly one more request than before the first attempt, and that request must go to `/api/shareReward.do`.

For the lucky escape I share commodity 3 with runner 8 at "Dock 9" and refuse the post. While Facebook has not answered, the handler must be silent and the overlay must show "Sharing". After the refusal I run the network and only then compare `answers` with `{false}`. That order also catches a handler that is called a second time from a later frame. The request count must still equal the one taken after the login.

Taking the count after `log_in_at` matters in both tests, since the login itself sends a request. I use counts relative to that point rather than absolute ones, so the checks do not depend on how many requests a login needs. The reward reply is scripted only before the second level-up attempt, because the first one must not need it.

I keep the two cases as separate tests instead of extending the crew test. That test already mixes a refused crew share with an accepted lucky escape, and its `{false, true}` result would become hard to read with more flows. Separate tests also name the kind of share that breaks. Nothing in the sharing code has to change, since the header already describes every outcome that I check.

@@ -55,6 +55,13 @@
     static const engine::graph_request& last_graph() { return engine::facebook().graph_requests().back(); }
     static std::string param(const engine::graph_request& r, const char* name) {
         return r.parameters.get(name).as_text();
+    }
+    // Facebook turns down the latest post with the given error text.
+    static void refuse_last_graph(std::string message) {
+        engine::graph_reply refused;
+        refused.ok = false;
+        refused.error_message = std::move(message);
+        engine::facebook().answer_graph(engine::facebook().graph_requests().size() - 1, refused);
     }
     void log_in_at(int level) { log_in(login_reply("p7", "Rook", level)); }
 
@@ -217,6 +224,29 @@
     EXPECT_EQ(event_view::count(), 0u);
 }
 
+TEST_F(facebook_sharing_test, a_refused_level_up_post_can_be_shared_again) {
+    log_in_at(5);
+    auto player = velmora2::Player_GetInstance();
+    ASSERT_TRUE(player);
+    const auto sent_before = server->requests().size();
+    fs::levelup(*player, recorder());
+    refuse_last_graph("denied");
+    // The network runs before the count, so a reward request that was only queued would show.
+    run_network();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(overlay_at_answer, std::vector<std::size_t>{0});
+    EXPECT_EQ(server->requests().size(), sent_before);
+
+    server->reply(std::string(velmora2::native::network::share_reward_path));
+    fs::levelup(*player, recorder());
+    EXPECT_FALSE(last_graph().answered) << "a new post, not the refused one";
+    engine::facebook().answer_graph(engine::facebook().graph_requests().size() - 1, {});
+    run_network();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server->requests().size(), sent_before + 1);
+    EXPECT_EQ(server->requests().back().wire.path, "/api/shareReward.do");
+}
+
 TEST_F(facebook_sharing_test, a_refused_reward_still_ends_the_flow_once_with_success) {
     log_in_at(2);
     server->error(std::string(velmora2::native::network::share_reward_path), 10, "no reward today");
@@ -235,10 +265,7 @@
     // Counted after the login, so the login's own request does not blur the comparison at the end.
     const auto sent_before = server->requests().size();
     fs::member_arrived("skill-1", "ITEM", 2, recorder());
-    engine::graph_reply failed;
-    failed.ok = false;
-    failed.error_message = "denied";
-    engine::facebook().answer_graph(engine::facebook().graph_requests().size() - 1, failed);
+    refuse_last_graph("denied");
     fs::bust(3, 12, 8, "Dock 9", recorder());
     // One overlay is open: the failed share has closed its own, and this one belongs to the second
     // post, still waiting for Facebook.
@@ -249,6 +276,20 @@
     EXPECT_EQ(overlay_at_answer, (std::vector<std::size_t>{0, 0}));
     // Neither flow reached the server: the first ended at Facebook's refusal, and a lucky escape
     // asks for no reward even when its post succeeds.
+    EXPECT_EQ(server->requests().size(), sent_before);
+}
+
+TEST_F(facebook_sharing_test, a_refused_lucky_escape_post_reports_one_failure) {
+    log_in_at(2);
+    const auto sent_before = server->requests().size();
+    fs::bust(3, 12, 8, "Dock 9", recorder());
+    EXPECT_TRUE(answers.empty()) << "not before Facebook has answered";
+    EXPECT_EQ(event_view::titles(), std::vector<std::string>{"Sharing"});
+    refuse_last_graph("denied");
+    // Compared after the network has run, so a second call of the handler would show as well.
+    run_network();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(overlay_at_answer, std::vector<std::size_t>{0});
     EXPECT_EQ(server->requests().size(), sent_before);
 }
 
